CompareParts is harder to follow than its job needs. It searches each text for the same dot twice, handles the case without a dot separately for each tail, and calls itself for the rest before the current parts may decide. Simplify it so that the dot logic stands once and the order of decisions reads from left to right. Every comparison result must stay as it is.

CompareParts looks for the first dot in each text to fill dot_a and dot_b, and then runs the same two searches again for ia and ib. Once dot_a and dot_b are known to agree, either both texts have a tail or neither has one. The code still tests ia and ib separately against npos to build tail_a and tail_b. The recursion adds a second difficulty: the result for the tails is computed first, -2 is passed up by hand, and only then does the comparison of the heads count. The rule is simple, namely that the leftmost difference wins unless something is not comparable, but a reader has to work it out backwards.

I want a loop that walks both texts together and keeps the first non-zero result of CompareNumbers in one variable, order. Any bad part or dot mismatch returns -2 at once, whatever order already holds, so there is no special value to pass up. After the mismatch check, a single test of dot_a is enough to know that both texts are at their last part. I considered keeping the recursion and moving the head and tail split into a helper. That would remove the repeated expressions, but it would leave the backwards order of decisions and one stack frame per part.

Two examples show that the results hold. For "1.10" against "1.9", the present code finds equal heads and returns the result of the tails, which is -1 because 10 is above 9. In the loop, order is 0 after the first pair and 1 after the second, and the negated value is again -1. For "2.x" against "1.0", the present code gets -2 from the tails and returns it before the heads count. The loop sets order to 1 on the first pair, but it still checks the second pair and returns -2 there.

The trailing dot needs care. "1." against "1." gives 0 today, because both tails are empty and the recursive call returns 0 at once. The loop condition keeps that, since it stops when both texts are empty. "1." against "1.2" still gives -2, provided that PartValue rejects an empty part, as its use here implies. "1." against "1" fails the dot check in both forms. Negating order relies on CompareNumbers giving exactly -1, 0 or 1, so I state that in a comment next to the return.

The comment at the top of the file describes the recursion and has to change with the code. The component loader only asks whether the result is 0, so a wrong sign would go unnoticed there. A test should therefore pin the sign in both directions, a bad part after an earlier difference, and the trailing dot cases.

@@ -1,8 +1,8 @@
 /*
  * Compares dotted version texts as signed whole numbers of any length, part by part, and reads a
  * component's version and build from LASTVER.INI, falling back to fixed defaults. CompareParts
- * splits off the first part of each text and checks both heads with PartValue. It then compares
- * the remaining tails recursively, and only after that do the heads decide, so a bad part anywhere
+ * walks both texts from the left and checks each pair of parts with PartValue. The first pair that
+ * differs decides, but only once the later pairs have been checked too, so a bad part anywhere
  * makes the whole answer -2.
  */
 #include "env/version_compare.h"
@@ -49,24 +49,22 @@
 }
 
 int16_t CompareParts(std::string_view a, std::string_view b) {
-  if (a.empty() && b.empty()) return 0;
-  bool dot_a = a.find('.') != std::string_view::npos;
-  bool dot_b = b.find('.') != std::string_view::npos;
-  if (dot_a != dot_b) return -2;
-  size_t ia = a.find('.');
-  size_t ib = b.find('.');
-  std::string_view head_a = a.substr(0, ia);
-  std::string_view head_b = b.substr(0, ib);
-  std::string_view tail_a = ia == std::string_view::npos ? std::string_view() : a.substr(ia + 1);
-  std::string_view tail_b = ib == std::string_view::npos ? std::string_view() : b.substr(ib + 1);
-  bool neg_a, neg_b;
-  std::string_view digits_a, digits_b;
-  if (!PartValue(head_a, &neg_a, &digits_a) || !PartValue(head_b, &neg_b, &digits_b)) return -2;
-  int16_t tails = CompareParts(tail_a, tail_b);
-  if (tails == -2) return -2;
-  int heads = CompareNumbers(neg_a, digits_a, neg_b, digits_b);
-  if (heads == 0) return tails;
-  return heads < 0 ? 1 : -1;
+  int order = 0;
+  while (!a.empty() || !b.empty()) {
+    size_t dot_a = a.find('.');
+    size_t dot_b = b.find('.');
+    if ((dot_a == std::string_view::npos) != (dot_b == std::string_view::npos)) return -2;
+    bool neg_a, neg_b;
+    std::string_view digits_a, digits_b;
+    if (!PartValue(a.substr(0, dot_a), &neg_a, &digits_a)) return -2;
+    if (!PartValue(b.substr(0, dot_b), &neg_b, &digits_b)) return -2;
+    if (order == 0) order = CompareNumbers(neg_a, digits_a, neg_b, digits_b);
+    if (dot_a == std::string_view::npos) break;
+    a.remove_prefix(dot_a + 1);
+    b.remove_prefix(dot_b + 1);
+  }
+  // CompareNumbers gives -1, 0 or 1 as a is below, equal or above; the answer has the other sign.
+  return static_cast<int16_t>(-order);
 }
 
 }  // namespace
